The duck and the duckling are built by two nearly identical stretches of code in main. They differ only in their variable names and in where each duck stands and how large it is. Anyone who changes how a duck is put together has to make the same change twice, and a slip leaves the two birds behaving differently. Please have the construction of a duck written once and used for both, and let the rule that keeps the two gates opposite stand on its own. The scene, the mouse control and the starting state must stay as they are.

The code in main spells out each bird in full. For the duck it creates a separator, hangs it under root, and adds an SoRotationXYZ, an SoTransform with a translation and a scale factor, and finally duckObject. For the duckling it does the same again under names that start with small instead of big. Further down, each rotation is handed to makeDuckGate in its own statement, so the recipe for one moving duck is also spread over two distant places.

Once the names are set aside, the two copies differ only in their numbers. The duck has the translation (0.0, 0.0, 3.5) and the scale 6.0 on all three axes. The duckling has (0.0, -2.24, 1.5) and 4.0. Everything else is structure that must agree between the two, and nothing enforces that agreement. A person comparing the blocks has to read about ten lines twice to find out that only a position and a size matter.

The order of the children is the part that is easiest to get wrong. The rotation comes before the transform, so the model is scaled and moved out first and then turned about the centre. If the two were exchanged in one copy, that duck would spin on the spot at its fixed place instead of circling the pond. The program would still compile and run, with one bird circling and the other merely turning. Today no comment in either block explains this order.

I therefore want one function, addDuck, that takes root, the model, a position and a size, and returns the gate that moves the bird. Returning the gate is the natural choice, because it is all main needs afterwards: the mouse callback takes the duck's gate, and the Boolean engine links both. The separator, the rotation and the transform become local details, so main no longer carries bigDuckRotXYZ and smallDuckRotXYZ from one section to another.

The position goes in as an SbVec3f and the size as a single float. Both present scale factors are uniform, so three separate scale arguments would only invite mistakes. An SbVec3f also keeps the three coordinates together at the call, whereas a row of four bare numbers would be hard to read. Since main now names that type directly, I include Inventor/SbLinear.h instead of relying on the node headers to bring it in.

Another way would be a small table of positions and sizes with a loop over it. I decide against it because the two gates are not interchangeable: the mouse drives one and the engine drives the other. After such a loop main would have to pick the gates out by index, which hides the roles that bigDuckGate and smallDuckGate express plainly. Two calls with named results are shorter and clearer for a pair.

The helper could also go into duck-pond.h, next to makeDuckGate. That header serves several duck programs, though, and I have not checked whether any other one needs a duck in this form. A static function beside main solves the duplication where it exists and changes no shared interface. If another program turns out to want it, moving it later is easy, as it depends only on its arguments and on makeDuckGate.

The Boolean engine deserves a function of its own for a different reason. It is not duplicated, but it is the point of the example, and at present its explanation is split between two comments, with the creation of the duckling's gate in the middle. With keepOpposite(leader, follower) the whole rule is in one place: a is connected from the leader's enable field, the operation is NOT_A, and the output feeds the follower's enable field. The remark that a field can be connected from another field moves along with the code it describes.

The starting state follows from the same values as before. makeDuckGate is documented to return a closed gate, so the duck's enable is FALSE. Under the present lines NOT_A turns that into TRUE for smallDuckGate, and the duckling moves first. Under the new lines keepOpposite(bigDuckGate, smallDuckGate) makes the same two connections, so the result is again FALSE for the duck and TRUE for the duckling. After one press the values are TRUE and FALSE.

The geometry can be checked the same way. For the duckling, the present code calls translation.setValue(0.0, -2.24, 1.5) and scaleFactor.setValue(4.0, 4.0, 4.0). The new call passes SbVec3f(0.0, -2.24, 1.5) and 4.0, and addDuck sets the translation from that vector and the scale factor from size three times. Both routes end in the same floats. The duck likewise keeps 3.5 units of distance and a scale of 6.0.

The order of construction shifts slightly, and I want to be sure that this is harmless. Each gate is now made as soon as its duck is complete, while at present both are made after both ducks are in the scene. The two elapsed-time engines thus start at marginally different moments within set-up, which nobody can notice. The order under root is the same: the duck, then the duckling, then the event callback node. The duck's separator still joins root before it gets its children, so the ownership of the nodes works as it does now.

The sharing of the model must survive as well. duckObject is passed to both calls and added as a child each time, so there is still one model node with two parents. I state in the comment on addDuck that the node is shared and not copied, because a function that takes a model could otherwise be expected to clone it. The check for a NULL model stays ahead of both calls, so addDuck never receives a missing one.

A test of this should pin down the structure and not the wording. It would check that each duck's separator holds a rotation, a transform and the model in that order, that both separators share the same model node, and that the transforms carry the two sets of values above. It would then check that the two enable fields are opposite at the start and after each of two presses, with the duckling's open at first. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -18,6 +18,7 @@
  *           what it read.
  */
 
+#include <Inventor/SbLinear.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/engines/SoBoolOperation.h>
@@ -35,6 +36,45 @@
 
 #include "../Viewer.h"
 #include "../common/duck-pond.h"
+
+// Adds one duck to `root`, under a separator of its own, and returns the gate
+// that lets it move. The duck starts at `place`, `size` times as large as the
+// model, and circles the vertical axis from there. `duckObject` is shared, not
+// copied: the same node may be given for several ducks.
+//
+// The gate comes back closed, as makeDuckGate leaves it: elapsed time passes
+// through it into the duck's angle only while its enable field is TRUE.
+static SoGate *addDuck(SoSeparator *root, SoSeparator *duckObject,
+                       const SbVec3f &place, float size)
+{
+    SoSeparator *duck = new SoSeparator;
+    root->addChild(duck);
+
+    // The rotation stands before the transform, so that the model is first
+    // moved out from the centre and then turned round it.
+    SoRotationXYZ *duckRotXYZ = new SoRotationXYZ;
+    duck->addChild(duckRotXYZ);
+    SoTransform *initialTransform = new SoTransform;
+    initialTransform->translation.setValue(place);
+    initialTransform->scaleFactor.setValue(size, size, size);
+    duck->addChild(initialTransform);
+    duck->addChild(duckObject);
+
+    return makeDuckGate(duckRotXYZ);
+}
+
+// Keeps `follower` open while `leader` is closed, and closed while it is open.
+// From here on the Boolean engine alone sets the follower's enable field.
+static void keepOpposite(SoGate *leader, SoGate *follower)
+{
+    // A field can be connected from another field, not only from an
+    // engine's output: a is the leader's enable, and with NOT_A the
+    // output is its inverse.
+    SoBoolOperation *myBoolean = new SoBoolOperation;
+    myBoolean->a.connectFrom(&leader->enable);
+    myBoolean->operation = SoBoolOperation::NOT_A;
+    follower->enable.connectFrom(&myBoolean->output);
+}
 
 int main(int, char **argv)
 {
@@ -71,48 +111,21 @@
     if (duckObject == NULL) exit(1);
 
     // The duck: 3.5 units out from the pond's centre, six times the model.
-    SoSeparator *bigDuck = new SoSeparator;
-    root->addChild(bigDuck);
-    SoRotationXYZ *bigDuckRotXYZ = new SoRotationXYZ;
-    bigDuck->addChild(bigDuckRotXYZ);
-    SoTransform *bigInitialTransform = new SoTransform;
-    bigInitialTransform->translation.setValue(0.0, 0.0, 3.5);
-    bigInitialTransform->scaleFactor.setValue(6.0, 6.0, 6.0);
-    bigDuck->addChild(bigInitialTransform);
-    bigDuck->addChild(duckObject);
+    SoGate *bigDuckGate = addDuck(root, duckObject, SbVec3f(0.0, 0.0, 3.5), 6.0);
 
     // The duckling: the same model node again, a second instance, closer in
     // round the rock and only four times the model. It sits 2.24 lower, so
     // that the smaller duck still floats on the water.
-    SoSeparator *smallDuck = new SoSeparator;
-    root->addChild(smallDuck);
-    SoRotationXYZ *smallDuckRotXYZ = new SoRotationXYZ;
-    smallDuck->addChild(smallDuckRotXYZ);
-    SoTransform *smallInitialTransform = new SoTransform;
-    smallInitialTransform->translation.setValue(0.0, -2.24, 1.5);
-    smallInitialTransform->scaleFactor.setValue(4.0, 4.0, 4.0);
-    smallDuck->addChild(smallInitialTransform);
-    smallDuck->addChild(duckObject);
+    SoGate *smallDuckGate = addDuck(root, duckObject, SbVec3f(0.0, -2.24, 1.5), 4.0);
 
-    // Elapsed time, through the duck's gate, into its angle. Only this
-    // gate is toggled by the mouse.
-    SoGate *bigDuckGate = makeDuckGate(bigDuckRotXYZ);
-
+    // Only the duck's gate is toggled by the mouse.
     SoEventCallback *myEventCB = new SoEventCallback;
     myEventCB->addEventCallback(SoMouseButtonEvent::getClassTypeId(), myMousePressCB, bigDuckGate);
     root->addChild(myEventCB);
 
-    // A field can be connected from another field, not only from an
-    // engine's output: a is the duck gate's enable, and with NOT_A the
-    // output is its inverse.
-    SoBoolOperation *myBoolean = new SoBoolOperation;
-    myBoolean->a.connectFrom(&bigDuckGate->enable);
-    myBoolean->operation = SoBoolOperation::NOT_A;
-
-    // The duckling's gate is opened and closed by the Boolean engine alone:
-    // open while the duck's is closed, closed while it is open.
-    SoGate *smallDuckGate = makeDuckGate(smallDuckRotXYZ);
-    smallDuckGate->enable.connectFrom(&myBoolean->output);
+    // The duckling's gate follows the duck's. The duck's is closed at the
+    // start, so the duckling moves first.
+    keepOpposite(bigDuckGate, smallDuckGate);
 
     SoXtRenderArea *myRenderArea = new SoXtRenderArea(myWindow);
     myRenderArea->setSceneGraph(root);
